The day-by-day walk over 800 years in the file time tests has the calendar rule woven into its assertions. Three branches repeat nearly the same date check, and a failure names the previous day but not the date that came back. The walk also looks only at the hour of the time of day, and never checks the day it starts from. Please make the walk simple to read, with the calendar rule stated once and apart from the checks. It should compare whole results and show the wrong date on failure, without losing any check it makes today.

The walk in every_day_follows_the_one_before converts one file time per day and asks whether each result is the calendar successor of the one before. The loop body answers that question and works out the calendar at the same time. It computes leap and month_days, then splits into three cases: the middle of a month, the end of a month and the end of a year. Each case has its own ASSERT_TRUE over a chain of && on next.year, next.month and next.day, so the rule has to be pieced together from three assertions.

The shape also weakens what a failure tells. When one of those chains is false, the test prints the expression and the previous date, or only the year in the December case. It does not print what the conversion returned, which is the first thing anyone would want to know. The hour and the weekday have separate assertions, while minute, second and milliseconds are not looked at in the loop at all.

I separate the two concerns. A small function, day_after, takes a sys::system_time and returns it one calendar day later with the time of day untouched. The loop then needs one comparison, same(next, day_after(previous)). The same helper already exists in this file, and its failure text ends with got.milliseconds, so it probably compares every field and prints them all. I still have to check that before relying on it, because the old checks on hour and weekday are now carried by that call.

One alternative is to keep the branches and only append next to each message. That would improve the failure text, but it would leave three nearly equal conditions and add more streaming to each. Another is to compute the expected date from the day number n directly. That would be a second implementation of the conversion arithmetic, and a test that repeats the arithmetic it checks proves little. Stepping by one day uses only the month lengths and the leap rule, which is what makes this walk independent.

Comparing whole values raises one question at the first step. The starting value comes from file time 0, so its hour is 0, while every later value is taken three hours into its day. Since day_after keeps the time of day, the first comparison would expect hour 0 and get 3. I therefore set previous.hour to 3 before the loop. Before doing so I compare the start with Monday 1 January 1601 at midnight, because the walk currently takes whatever that first conversion returns as its base.

Take 28 February 1900, a Wednesday, as previous. Today leap is false and month_days[1] is 28, so the middle branch requires 1 March 1900, and the weekday assertion requires 4. With day_after, the day becomes 29, which exceeds 28, so it resets to 1 and the month becomes 3, while the weekday goes from 3 to 4. The expectation is identical. For 31 December 2000, a Sunday, both forms require 1 January 2001 with weekday 1.

The difference shows when a conversion goes wrong in a small field. Suppose the value for 2 January 1601 came back as 03:00:00.001. The present assertions accept it, since the hour is 3 and the date and weekday are right. The whole comparison expects milliseconds to be 0 and rejects it. The correct result is exactly 03:00:00.000, because the file time is a whole number of days plus three times 36'000'000'000 units, so the stricter check holds for a right conversion.

The closing checks on year, month and day become one comparison with 1 January 2401 at 03:00. It can include the weekday, because the walk covers 2 * 146'097 days, and 146'097 is divisible by 7, so the date must again be a Monday. Incrementing the fields in place with a reset also avoids casts back to std::uint16_t. The loop bounds and the file times passed to the conversion stay as they are, so the test covers the same days as before.

@@ -26,6 +26,23 @@
            << "got " << got.year << '-' << got.month << '-' << got.day << " (weekday "
            << got.day_of_week << ") " << got.hour << ':' << got.minute << ':' << got.second << '.'
            << got.milliseconds;
+}
+
+// The calendar day after date, at the same time of day: the Gregorian rule
+// written out by itself, for the conversion to be held against.
+sys::system_time day_after(sys::system_time date) {
+    const unsigned y = date.year;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const unsigned month_days[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++date.day_of_week == 7) date.day_of_week = 0;
+    if (++date.day > month_days[date.month - 1]) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
 }
 
 TEST(posix_file_time_to_system_time, converts_known_dates) {
@@ -85,30 +102,17 @@
     constexpr std::uint64_t day = 864'000'000'000;
     sys::system_time previous{};
     ASSERT_TRUE(posix::file_time_to_system_time(0, &previous));
+    ASSERT_TRUE(same(previous, {1601, 1, 1, 1, 0, 0, 0, 0}));
+    previous.hour = 3; // the days that follow are all taken at 03:00
     for (std::uint64_t n = 1; n <= 2 * 146'097; ++n) {
         sys::system_time next{};
         ASSERT_TRUE(posix::file_time_to_system_time(n * day + 3 * 36'000'000'000ull, &next));
-        ASSERT_EQ(next.hour, 3);
-        ASSERT_EQ(next.day_of_week, (previous.day_of_week + 1) % 7);
-        const unsigned y = previous.year;
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        const unsigned month_days[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30,
-                                       31};
-        if (previous.day < month_days[previous.month - 1]) {
-            ASSERT_TRUE(next.year == y && next.month == previous.month &&
-                        next.day == previous.day + 1)
-                << y << '-' << previous.month << '-' << previous.day;
-        } else if (previous.month < 12) {
-            ASSERT_TRUE(next.year == y && next.month == previous.month + 1 && next.day == 1)
-                << y << '-' << previous.month << '-' << previous.day;
-        } else {
-            ASSERT_TRUE(next.year == y + 1 && next.month == 1 && next.day == 1) << y;
-        }
+        ASSERT_TRUE(same(next, day_after(previous)))
+            << "the day after " << previous.year << '-' << previous.month << '-' << previous.day;
         previous = next;
     }
-    EXPECT_EQ(previous.year, 2401);
-    EXPECT_EQ(previous.month, 1);
-    EXPECT_EQ(previous.day, 1);
+    // 146,097 days are whole weeks, so the walk ends on a Monday again.
+    EXPECT_TRUE(same(previous, {2401, 1, 1, 1, 3, 0, 0, 0}));
 }
 
 // Seconds since 1970 onto the file time, at the edges of what the file
